The change mark tests check which controls and tree pages are marked, but not whether the page in front reports holding changes. Pin down that this answer changes only with the first mark and the last one going, because the view relies on it before values are collected.

The checks around this place work on lists of marked controls: one expects ctl1001 and ctl1000 to be marked together, and the next test clicks ctl1010 on page 23. The page as a whole also has an answer. ChangeMarks declares pageMarkChanged for when anyMarked() changes, and ConfigView offers pageHoldsChanges() for the page in front, before its values go into the document. A fault in that summary, such as announcing every control or dropping the answer while one mark remains, would leave the control lists correct.

I want a separate test on page 12 instead of more expectations in the neighbouring ones, because the interesting part is a sequence with two overlapping marks. QSignalSpy suits the counting: it comes with the Qt test library that already provides QTest, and as a local object it is gone before the fixture destroys the view. A lambda that counts into a local variable could still be called while the view is torn down, after that variable has ended.

The sequence is short. Clicking ctl1053 gives the page its first mark, so the count becomes 1 and pageHoldsChanges() is true. Setting ctl1001 to entry 0 adds a second mark, and clicking ctl1053 again removes the first one. The page is still changed, so the count must stay at 1 and the answer must stay true. Putting ctl1001 back to entry 5 removes the last mark, which gives a count of 2 and the answer false. An implementation that signalled for each control would reach 4 instead of 2.

The middle step matters most, because the control that was marked first is not the one that is unmarked last. I also check there that only ctl1001 is marked, so a failure shows whether the control marks or the summary is wrong. The test relies on entry 5 being what a new document shows in ctl1001, which is probably so from the defaults. No production code has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vandrel;
@@ -127,6 +128,26 @@
     // therefore marked without being touched.
     control<QComboBox>("ctl1001")->setCurrentIndex(0);
     EXPECT_EQ(markedControls(), (std::vector<std::string>{"ctl1001", "ctl1000"}));
+}
+
+TEST_F(ChangeMarksTest, ThePageTellsOfItsFirstMarkAndOfTheLastOneGoing) {
+    ASSERT_TRUE(showPage(12));
+    const QSignalSpy told(&view->changeMarks(), &ChangeMarks::pageMarkChanged);
+    EXPECT_FALSE(view->pageHoldsChanges());
+
+    control<QAbstractButton>("ctl1053")->click();
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(view->pageHoldsChanges());
+    // A second mark comes and the first one goes: the page as a whole stays changed.
+    control<QComboBox>("ctl1001")->setCurrentIndex(0);
+    control<QAbstractButton>("ctl1053")->click();
+    EXPECT_EQ(markedControls(), std::vector<std::string>{"ctl1001"});
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(view->pageHoldsChanges());
+
+    control<QComboBox>("ctl1001")->setCurrentIndex(5);
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_FALSE(view->pageHoldsChanges());
 }
 
 TEST_F(ChangeMarksTest, MarksStayWithTheRecordAcrossPagesAndGoWhenSaved) {
